ReadLine already scans the bytes its stream has buffered, but ReadViewLine still fetches the text of a message body one byte at a time. The two readers also each spell out for themselves how a LF or CR LF is removed from the end of a line, in four places altogether. Have ReadViewLine take ordinary text from the stream's buffer in runs as well, and have both readers follow one rule for removing line ends. The lines returned, the true or false results and the stream position after each call must stay exactly as they are, because callers seek to offsets and read again.

ReadViewLine makes one getc_unlocked call for every byte at the top of its loop, and each byte then passes through the tests for EOF, tab and pending lead byte. For body text, nearly all of those tests say no. ReadLine works differently: it looks at a window of buffered bytes, finds the line feed and appends everything before it in one operation. TFile offers Buffered and Consume for exactly this kind of reader, so the display reader can use them too.

The second problem is duplication. The step that removes a carriage return left before a line feed stands in four places, two in each reader. In three of them a pop of the line feed comes first. In the fourth, the buffered path of ReadLine, the line feed is left out of the append and then pushed back when it turns out to be the 511th byte. These are all the same rule in different shapes, and bringing run scanning into the second reader is a good moment to write it once.

For the display reader I want a small function that answers one question: how many leading bytes can be copied unchanged? It stops before a tab, because a tab becomes four blanks, and before a line feed, because that ends the line. It walks in whole characters, so that the second byte of a two-byte character is not mistaken for a tab. A plain search for the next tab or line feed, as ReadLine does with find, would be simpler, but it would stop at a trail byte of 0x09 and would lose track of whether a lead byte is still waiting for its partner.

The more delicate decision is what to do near the right edge. The reader has special handling once the last column is filled: it completes a split character, and it looks past a carriage return for its line feed, with an ungetc when something else follows. I do not want to reproduce that in the run. I therefore limit the run to kColumns - 1 - column bytes, so the byte that fills the last column always arrives through the existing path. Since the function returns at the last column, column is below kColumns whenever the loop starts again, and the subtraction cannot wrap.

Three cases of a lead byte are left to the byte path: the lead byte is the last one buffered, its partner would exceed the limit, or its partner is a line feed. In all three the run stops before the lead byte, the existing code takes it and sets leadPending, and the run is skipped on the next pass because leadPending is true. The line feed case matters, because today a line feed ends the line even directly after a lead byte, and a run that swallowed the pair would join two lines.

Take the line "abc" followed by CR LF, fully buffered. Today the reader makes five getc_unlocked calls, and the last one brings the line feed, after which both end bytes are popped and "abc" is returned. With the run, the first four bytes including the carriage return are appended at once, the single getc_unlocked call brings the line feed, and the shared rule removes both bytes. The result is again "abc", with the stream just past the line feed. A carriage return in the middle of a line needs no special case, since it is kept unless a line feed follows.

In ReadLine the shared rule lets me append the line feed together with the text and drop the line end only when the piece is shorter than kReadLineMax. With 510 bytes and then a line feed, the present code finds 510 bytes in out and pushes the line feed back, which gives 511. The new code appends 511 bytes directly and leaves them alone. With 508 bytes and CR LF the size after the append is 510, so both end bytes go and 508 remain, as now.

Where the C library is not glibc, Buffered returns an empty view. The run is then zero bytes long, Consume does nothing, and the reader works byte by byte as it does today. The same happens when the buffer is exhausted: getc_unlocked refills it and delivers one byte, and the following pass can scan again. End of file still shows up only in that call, so an unterminated last line is still returned.

Tests should pin equal results rather than speed. Useful inputs are a two-byte character whose second byte is a tab, a lead byte followed by a line feed, lines that reach the last column with a plain byte, a tab, a carriage return or half a character, and a character that straddles a buffer refill. For ReadLine, the lengths around 511 with both kinds of line end are worth checking. Comparing Tell after each call would confirm the position too, which matters because the reader dialog seeks to an offset and calls ReadViewLine from there.

@@ -3,6 +3,35 @@
 
 #include "helpers/line_reader.h"
 #include "platform/text/cp932.h"
+
+namespace {
+
+// Removes the line end (LF or CR LF) from a line that was read with its line feed. A line without
+// a line feed at its end stays as it is, a lone CR included.
+void DropLineEnd(std::string& line) {
+  if (line.empty() || line.back() != '\n') return;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// How many of the first `limit` bytes a display line takes over unchanged: whole characters up to
+// the first tab or line feed. Stops before a two-byte character whose second byte lies beyond
+// these bytes or is a line feed.
+std::size_t PlainRun(std::string_view bytes, std::size_t limit) {
+  bytes = bytes.substr(0, limit);
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] != '\t' && bytes[i] != '\n') {
+    if (!cp932::IsLeadByte(bytes[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size() || bytes[i + 1] == '\n') break;
+    i += 2;  // the second byte may be a tab by value; it is copied with its character
+  }
+  return i;
+}
+
+}  // namespace
 
 bool ReadLine(dosfs::TFile& stream, std::string& out) {
   out.clear();
@@ -20,13 +49,10 @@
         if (out.size() == kReadLineMax) return true;
         continue;
       }
-      out.append(window.substr(0, lf));
+      out.append(window.substr(0, lf + 1));
       stream.Consume(lf + 1);
-      if (out.size() == kReadLineMax - 1) {
-        out.push_back('\n');  // a line feed that is the 511th byte stays in the piece
-        return true;
-      }
-      if (!out.empty() && out.back() == '\r') out.pop_back();
+      // A line feed that is the 511th byte stays in the piece.
+      if (out.size() < kReadLineMax) DropLineEnd(out);
       return true;
     }
     int c = stream.GetC();
@@ -35,8 +61,7 @@
     // A longer line comes in pieces; a line feed that is the 511th byte stays in the piece.
     if (out.size() == kReadLineMax) return true;
     if (c == '\n') {
-      out.pop_back();
-      if (!out.empty() && out.back() == '\r') out.pop_back();
+      DropLineEnd(out);
       return true;
     }
   }
@@ -50,6 +75,15 @@
   std::size_t column = 0;
   bool leadPending = false;
   while (true) {
+    // Take plain text from the buffer in one piece. Tabs, line ends, the byte that fills the last
+    // column and whatever refills the buffer come one at a time below.
+    if (!leadPending) {
+      std::string_view buffered = stream.Buffered();
+      std::size_t run = PlainRun(buffered, kColumns - 1 - column);
+      out.append(buffered.substr(0, run));
+      stream.Consume(run);
+      column += run;
+    }
     int c = getc_unlocked(f);
     if (c == EOF) return !out.empty();
     if (c == '\t' && !leadPending) {
@@ -70,15 +104,11 @@
         if (lf != '\n' && lf != EOF) std::ungetc(lf, f);  // only a line feed belongs to this line
         out.pop_back();
       }
-      if (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-        if (!out.empty() && out.back() == '\r') out.pop_back();
-      }
+      DropLineEnd(out);
       return true;
     }
     if (c == '\n') {
-      out.pop_back();
-      if (!out.empty() && out.back() == '\r') out.pop_back();
+      DropLineEnd(out);
       return true;
     }
   }
